The start tests barely pin how persistent the start is on a bad line. Most reads are only tried with their first request lost, so a start that gave up after asking once more would still pass for them. The limit of ten repeated requests is only checked on a board that has gone completely silent, and nothing there shows how those repeats are spread. Please cover every listed start read succeeding on its last permitted try. Also cover the shared limit when some reads are lost and the rest are answered, and the per-read limit on a silent board.

The start has two limits on repeated reads, and Manager.h states both: `kStartReadRetries` is 2 for one read, and `kStartRetries` is 10 for the whole start. These tests touch both limits, but neither is held firmly. I want the suite to fail if either limit drifts, or if one kind of read is treated differently from the others.

`ALostRequestIsAskedAgain` runs for every entry of `kStartReads` and loses two transmissions of the chosen kind. Its comment says that this is both transmissions of the first request, so the second request is already heard. The test then requires at least three transmissions. That proves one repeat, while the documented limit is two.

The only place that counts all the tries of one kind is `IdentityNotReadAnswersTheError`, which expects six transmissions of the firmware version request. Six is three requests of two transmissions each. The same test loses the hardware version and the hardware id in the same way, yet it does not count them.

Take `PinValueOfPin2` as an example. Today two transmissions are lost, and a start that repeats a read only once still passes, because the third transmission gets its answer. With the new slow case four transmissions are lost, so that start would run out of tries. The correct start sends a third request, and the test sees at least five transmissions and at least three distinct requests.

The checks for a lost request and for a last-try success should be identical: same identity, same pin and port counts, same printer power, no line beginning with "Could not". Copying that body would let the two versions drift apart. I therefore turn the existing body into a member of `StartReadTest`, `expectCleanStartAfterLosing`, which takes the number of requests to lose. All its checks stay, and with an argument of 1 the transmission bound is still three.

Another option is to raise the loss count in the existing case from two to four. That would cover the last try, but it would give up the simple single-loss case, and it would make every run of that suite wait through more time-outs. Keeping the quick case and adding `StartReadSlowTest` next to it avoids both drawbacks. The name follows the `SlowTest` suffix the file already uses for tests that wait through many lost requests.

Transmissions and requests are different things here, and the tests need both. A retransmission keeps its sequence number, while a repeated read draws a new one. `transmissionsOf` counts every arrival and ignores the argument, so it cannot tell one rail or port from another. I add `requestsOf`, which collects the distinct sequence numbers of the requests that match a `StartRead`, including its first argument when it has one.

The limit of ten is checked today only by `ASilentBoardCostsTenRetriedRequestsAtMost`, where nothing answers after the handshake. A start that reset its count of repeats after each successful read would pass that test, because no read succeeds there. On a real line, lost and answered reads are mixed, and that is where such a mistake would show.

So I lose every try of six reads and let the board answer all the others. Six reads with two repeats each would want twelve repeats, but the start may make only ten. The correct total is therefore 6 + 10 = 16 requests of those kinds, whereas a start without the shared limit would make 18. No present test has this mix and counts the total.

I do not want that case to depend on the order in which the start makes its reads. It does not say which read is left without a repeat. It checks that each read is asked at least once and at most three times, that the sum is 16, and that each of the six is reported unread in exactly one line. The six texts are the ones that the manager already logs for these reads, so the test introduces no new expectation about wording.

The silent-board test has a gap of its own. It expects 26 first requests plus ten repeats, but it only looks at the total. A start that spent all ten repeats on its very first read would also reach 36. I group the requests by ID and data octets, expect 26 distinct contents, and allow at most three sequence numbers for each. The existing filter for the bootloader flags still applies, because the grouping happens inside the same condition.

On the same silent board I also check what the start concludes. No pin and no port was read, so both counts should be 0, and the firmware version should answer `Timeout` and leave the caller's text alone. This matches what the other tests already require when single reads are lost, and it guards against a silent board being taken for a board that has answered.

Two constants keep the arithmetic readable. `kTransmissions` is 2, the number of times the start sends one request before it counts as lost. `kTries` is one more than the manager's own `kStartReadRetries`. The literal six in the identity test stays, and now applies to all three texts, so a change of the manager's constant would still be noticed there. The totals 16 and 36 stay literal for the same reason.

The cost is run time. Each last-try case waits through four lost transmissions, and the shared-limit case through 32, at a default reply time-out of 150 ms. That is acceptable for the slow fixtures. The exact counts are taken right after `open()`, as the existing ones are, so the status poll's later repeat of an unread firmware version probably does not come in time to disturb them. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 // The reads of the start on a line that loses requests: what the line lost is
-// asked again, and what stays unread is never taken as the board's answer.
-
+// asked again, within the limits for one read and for the whole start, and
+// what stays unread is never taken as the board's answer.
+
+#include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ManagerFixture.h"
 
@@ -13,6 +17,11 @@
 
 // The printer's rail, by the microcontroller's number.
 constexpr uint8_t kPrinterRail = 9;
+
+// How often the start transmits one request before it counts as lost.
+constexpr int kTransmissions = 2;
+// How often the start requests one read at most, the first time included.
+constexpr int kTries = 1 + tavo::Board::Manager::kStartReadRetries;
 
 // One kind of request of the start, by ID, sub-identifier and, where one
 // request of the kind is meant, its first argument.
@@ -45,9 +54,30 @@
     {"PrinterPower", 1, 1, kPrinterRail},
 };
 
-class StartReadTest : public ManagerTest, public ::testing::WithParamInterface<StartRead> {};
+class StartReadTest : public ManagerTest, public ::testing::WithParamInterface<StartRead> {
+protected:
+    // Opens the manager while the line loses that many requests of the
+    // parameter's kind, and expects what a clean start reads.
+    void expectCleanStartAfterLosing(int requests);
+};
+class StartReadSlowTest : public StartReadTest {};
 class ManagerSlowTest : public ManagerTest {};
 class PinProbeSlowTest : public ManagerTest, public ::testing::WithParamInterface<StartRead> {};
+
+// The sequence numbers of the logged requests of one kind, its argument
+// included: one for each request, however often it was transmitted.
+std::set<uint16_t> requestsOf(const SimulatedBoard& board, const StartRead& read)
+{
+    std::set<uint16_t> numbers;
+    for (const auto& logged : board.requests()) {
+        const API_Message_t& m = logged.message;
+        const bool sameKind = m.ID == read.id && m.Size > 0 && m.Data[0] == read.subId;
+        if (sameKind && (!read.argument || (m.Size > 1 && m.Data[1] == *read.argument))) {
+            numbers.insert(m.SeqNo);
+        }
+    }
+    return numbers;
+}
 
 // The logged requests of one kind, each transmission counted.
 size_t transmissionsOf(const SimulatedBoard& board, uint8_t id, uint8_t subId)
@@ -61,16 +91,17 @@
 
 } // namespace
 
-// Both transmissions of the first request lost: the next one reads what a
+// Every transmission of those requests lost: the next request reads what a
 // clean start reads, and nothing is said to be unread.
-TEST_P(StartReadTest, ALostRequestIsAskedAgain)
+void StartReadTest::expectCleanStartAfterLosing(int requests)
 {
     const StartRead& read = GetParam();
-    board.loseNextRequests(read.id, read.subId, 2, read.argument);
+    board.loseNextRequests(read.id, read.subId, requests * kTransmissions, read.argument);
     boardState([](SimDeviceState& s) { return s.peripheralPower[kPrinterRail] = 1; });
     open();
 
-    EXPECT_GE(transmissionsOf(board, read.id, read.subId), 3u);
+    EXPECT_GE(transmissionsOf(board, read.id, read.subId), size_t(requests * kTransmissions + 1));
+    EXPECT_GE(requestsOf(board, read).size(), size_t(requests + 1));
     for (const char* support : {"Delayed shutdown", "Color LCD backlight", "Driver's display"}) {
         EXPECT_TRUE(capture.contains(std::string("[Manager]   - ") + support + ": true")) << support;
     }
@@ -87,6 +118,20 @@
     }
 }
 
+TEST_P(StartReadTest, ALostRequestIsAskedAgain)
+{
+    expectCleanStartAfterLosing(1);
+}
+
+// Only the last request the start makes for the read is heard.
+TEST_P(StartReadSlowTest, TheLastTryIsAsGoodAsTheFirst)
+{
+    expectCleanStartAfterLosing(kTries - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StartReadSlowTest, ::testing::ValuesIn(kStartReads),
+                         [](const ::testing::TestParamInfo<StartRead>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Reads, StartReadTest, ::testing::ValuesIn(kStartReads),
                          [](const ::testing::TestParamInfo<StartRead>& info) { return info.param.name; });
 
@@ -99,6 +144,8 @@
     board.loseNextRequests(0, 4, 100);
     open();
     EXPECT_EQ(transmissionsOf(board, 0, 2), 6u);
+    EXPECT_EQ(transmissionsOf(board, 0, 3), 6u);
+    EXPECT_EQ(transmissionsOf(board, 0, 4), 6u);
     EXPECT_EQ(countLines("[Manager] Could not get firmware version"), 1u);
     EXPECT_EQ(countLines("[Manager] Could not get hardware version"), 1u);
     EXPECT_EQ(countLines("[Manager] Could not get hardware id"), 1u);
@@ -162,22 +209,71 @@
                                            StartRead{"PinValueOfPin2", 7, 3, uint8_t(2)}),
                          [](const ::testing::TestParamInfo<StartRead>& info) { return info.param.name; });
 
+// Six reads lost on every try while the board answers all others: they would
+// take twelve retries, but the start has ten for all its reads together. Each
+// is asked at least once and said once to be unread.
+TEST_F(ManagerSlowTest, TheLostReadsShareTheRetriesOfTheStart)
+{
+    const StartRead lost[] = {
+        {"DelayedShutdown", 0, 7, uint8_t('M')},
+        {"FirmwareVersion", 0, 2, std::nullopt},
+        {"HardwareVersion", 0, 3, std::nullopt},
+        {"HardwareId", 0, 4, std::nullopt},
+        {"ProtocolOfPort0", 9, 1, uint8_t(0)},
+        {"PrinterPower", 1, 1, kPrinterRail},
+    };
+    for (const StartRead& read : lost) {
+        board.loseNextRequests(read.id, read.subId, 100, read.argument);
+    }
+    open();
+
+    size_t asked = 0;
+    for (const StartRead& read : lost) {
+        const size_t tries = requestsOf(board, read).size();
+        EXPECT_GE(tries, 1u) << read.name;
+        EXPECT_LE(tries, size_t(kTries)) << read.name;
+        asked += tries;
+    }
+    EXPECT_EQ(asked, 6u + 10u);
+    for (const char* text : {"Could not read the delayed shutdown's support: Timeout",
+                             "Could not get firmware version", "Could not get hardware version",
+                             "Could not get hardware id", "Could not read the serial ports: Timeout",
+                             "Could not read the power of printer: Timeout"}) {
+        EXPECT_EQ(countLines(std::string("[Manager] ") + text), 1u) << text;
+    }
+}
+
 // A board that falls silent after the handshake: every read of the start
-// fails, but no more than ten are asked again.
+// fails, but no more than ten are asked again, none of them more often than
+// one read may be, and nothing counts as read.
 TEST_F(ManagerSlowTest, ASilentBoardCostsTenRetriedRequestsAtMost)
 {
     board.silenceAfterReplies(1);
     open();
     const auto log = board.requests();
     std::set<uint16_t> requests;
+    // The same by what was asked: ID and data octets.
+    std::map<std::vector<uint8_t>, std::set<uint16_t>> requestsByContent;
     for (size_t i = 1; i < log.size(); ++i) {
         // The firmware update's read of the bootloader flags comes after.
         const API_Message_t& m = log[i].message;
         if (m.ID != 12 || m.Data[0] != 2) {
             requests.insert(m.SeqNo);
+            std::vector<uint8_t> octets{m.ID};
+            octets.insert(octets.end(), m.Data, m.Data + m.Size);
+            requestsByContent[octets].insert(m.SeqNo);
         }
     }
     // Three capabilities, five identity reads, pin 0, port 0, fifteen rails,
     // the uptime.
     EXPECT_EQ(requests.size(), 26u + 10u);
-}
+    EXPECT_EQ(requestsByContent.size(), 26u);
+    for (const auto& [octets, numbers] : requestsByContent) {
+        EXPECT_LE(numbers.size(), size_t(kTries)) << "ID " << int(octets[0]);
+    }
+    EXPECT_EQ(manager->gpioPinCountGet(), 0u);
+    EXPECT_EQ(manager->serialPortCountGet(), 0u);
+    std::string text = "sentinel";
+    EXPECT_EQ(manager->firmwareVersionGet(text), ErrorCode::Timeout);
+    EXPECT_EQ(text, "sentinel");
+}
